The frame renderer tests do not check what happens when a frame shows less than the one before it. A leftover wall or panel, or a draw call count that keeps growing from frame to frame, would go unnoticed. Cover one renderer drawing several frames while the scene and the UI come and go, checking both the pixels and the draw calls.

FrameRenderer promises that Render clears the framebuffer, and that stats() describes the last Render. Both promises only mean something once a second frame follows a first one with different contents. The check that ends with one draw call for a frame without a camera renders a single time, so it would also pass if the totals were summed over the renderer's life, or if the clear were missing and the buffer happened to start out black. The application's loop calls Render once per frame on the same renderer, so the sequence is the case that matters in use.

To build such a sequence, a test has to switch both layers on and off. The scene is easy, because deactivating the camera's object leaves only the clear colour behind the UI. The panel is the obstacle: AddUi returns void, and its canvas and rect are local references. I let AddUi return the panel's GameObject. Callers that ignore the result still compile and get the same green panel. Searching the world for the Image in the test would also work, but it is a roundabout way to reach an object that the helper has just made. Destroying the panel is less suitable, since World::Destroy only takes effect at the end of a frame and the panel could not be brought back.

The new test uses one renderer and four frames: scene and UI, UI alone, scene alone, and neither. Both switches are set in every round. The pixel at (2, 2) lies inside the panel and the one at (kWidthPx - 2, kHeightPx - 2) lies far outside it. The expected draw calls are 3, 1, 2 and 0, because the wall, the sky and the panel are one draw each, and the sky goes away together with the camera. The 0 assumes that the UI pass issues no draw when it has nothing to show, which is probably so given that the panel alone counts as 1.

The order of the frames matters. In the second frame the wall disappears, so the far pixel has to go from red to black. If the clear were missing, it would still read 255, 0, 0 instead of 0, 0, 0. In the third frame the panel disappears and the wall has to show in the corner. In the last frame both pixels must be black, although the wall covered them one frame earlier. If the counts accumulated, they would read 3, 4, 6 and 6, so the second frame would already fail.

I compare neither sceneWidthPx nor sceneHeightPx here, because what they hold for a frame without a camera is not something the header states. SCOPED_TRACE names the failing frame, which is useful because the same three checks run in each round. The renderer itself needs no change, since this only pins down behaviour that its header already describes.

@@ -47,7 +47,8 @@
   }
 
   // A green image over the lower left quarter of the screen (the headless phone's, stretched).
-  void AddUi() {
+  // Returns the panel's object, so that a test can hide it and show it again.
+  GameObject& AddUi() {
     auto& canvas = world.Create("Canvas").AddComponent<ui::Canvas>();
     auto& rect = world.Create("Panel", &canvas.transform()).AddComponent<ui::RectTransform>();
     // With both anchors and the pivot at zero, the rectangle grows up and to the right from the
@@ -56,6 +57,7 @@
     rect.SetPivot(Vector2::Zero());
     rect.SetSizeDelta({540, 960});
     rect.gameObject().AddComponent<ui::Image>().SetColor(Color::Green());
+    return rect.gameObject();
   }
 
   std::unique_ptr<FrameRenderer> renderer;
@@ -138,6 +140,36 @@
   EXPECT_EQ(renderer->stats().drawCalls, 1);
 }
 
+// One renderer draws all the frames and nothing swaps the buffers in between, so whatever a frame
+// failed to clear or to reset would show in the checks of the next.
+TEST_F(FrameRendererTest, NothingOfTheFrameBeforeStaysInThePixelsOrTheStats) {
+  if (IsSkipped()) return;
+  Box("Wall", {0, 0, 8}, Paint(Color::Red()), 10);
+  GameObject& panel = AddUi();
+  struct Case {
+    const char* what;
+    bool sceneShown, uiShown;
+    Color inPanel, farOutside;
+    int drawCalls;
+  };
+  // The wall, the sky and the panel are one draw each; the sky goes with the camera.
+  const Case cases[] = {
+      {"scene and UI", true, true, Color::Green(), Color::Red(), 3},
+      {"UI alone", false, true, Color::Green(), Color::Black(), 1},
+      {"scene alone", true, false, Color::Red(), Color::Red(), 2},
+      {"neither", false, false, Color::Black(), Color::Black(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->gameObject().SetActive(c.sceneShown);
+    panel.SetActive(c.uiShown);
+    Render();
+    ExpectColor(Pixel(2, 2), c.inPanel);
+    ExpectColor(Pixel(kWidthPx - 2, kHeightPx - 2), c.farOutside);
+    EXPECT_EQ(renderer->stats().drawCalls, c.drawCalls);
+  }
+}
+
 TEST_F(FrameRendererTest, ReadPixelsGivesTheTopRowFirst) {
   if (IsSkipped()) return;
   camera->gameObject().SetActive(false);
